The stream walker has no support for the ESC/POS graphics commands GS ( L and GS 8 L, so a thermal job that stores an image and then prints it cannot be checked at all. Please make the walker accept monochrome images stored in row or column format, at single or double scale, and render them when the print function arrives. Malformed or oversized images should fail, and so should a stored image that is never printed, or one that is followed by printing, feeding, cutting or a reset before it is printed. Impact printers should still refuse these commands. GS v 0 output must stay the same.

The ESC/POS table offers one raster command for thermal heads, GS v 0, next to the ESC * bit images. GS ( L and GS 8 L have no entry. The walker is meant to reject anything unknown, so a job that uses either command fails on its first image, even if every byte is correct. The gap lies in the table and in the absence of any handler, not in the painting code, which already knows how to put raster dots on the grid.

These commands work differently from GS v 0, which carries its data and prints it at once. In the newer family, one command stores the image and a second one prints it. Each command starts with a length field, which is two bytes for GS ( L and four bytes for GS 8 L. After it come the constant 48 and a function code: 112 stores rows, 113 stores columns, and 2 or 50 prints. The walker therefore has to remember an image between two commands, which it has no state for today.

I give both commands their own table entries, with only the length field counted as fixed parameters. The handler then reads the remaining bytes itself, just as RasterImage already advances pos_ past its own data. The alternative is to list each function code as a longer prefix, but the code sits after the length, so a fixed prefix cannot reach it.

For the stored image I keep a small description instead of a copy of the data: the offset into the stream, the width and height in dots, the two scale factors, and whether the data runs by column. Copying the bytes would also work, but s_ is a reference to a stream that stays put during the walk, so an offset is enough. A height of zero means that nothing is stored, and this is unambiguous because an image with a zero dimension is refused.

The loop in RasterImage paints rows of whole bytes, feeds by rows times sy and counts one image. The print function needs the same three actions, so I move them into one shared routine that also understands column data. Writing a second loop next to the first would be quicker, but the two could drift apart in scaling or feeding, and this code exists to be a reliable reference.

GS v 0 must keep its results. For one byte 0x80, one row and sx and sy both 2, the present loop paints a two by two block at the left edge, adds 2 to y_ and increments images. With the shared routine, the image is 8 dots wide and 1 dot high, its only set bit is dot 0 of line 0, and the block, the feed and the count come out the same. The checks that precede the loop stay where they are.

As an example of the new path, I take a thermal profile at 180 dpi with 512 columns and the bytes 1D 28 4C 0B 00 30 70 30 01 01 31 08 00 01 00 FF, followed by 1D 28 4C 02 00 30 32. The length 0x0B is 11: ten header bytes and one data byte. Today no table entry fits the leading 1D 28 4C, so the walk ends there with an error. Afterwards, the first command stores an image of 8 by 1 dots without touching the page. The second command paints columns 0 to 7 of row 0, moves y_ to 1 and counts one image.

Column data needs its own example, because its padding lies at the bottom of each column. With function 113, width 1 and height 9, each column takes two bytes, so the length must be 12. The data FF 80 paints nine dots down column 0. The data FF C0 sets a bit below the ninth dot; the unused mask is 0x7F there, and the command is refused. Columns already treats stray bits in ESC * images as an error, so I hold stored images to the same rule.

The remaining header fields deserve strict checks, since a test walker that guesses is of little use. The tone must be 48 and the colour 49, because the page has only one kind of printed dot. Each scale factor must be 1 or 2. The declared length must equal ten plus the size computed from the dimensions. An image whose scaled width exceeds paperWidth must fail, because otherwise its right part would go missing without any complaint.

The time between storing and printing is the delicate part. A feed, cut, reset or other image in that gap leaves it unclear where the stored image belongs, so I refuse any such command with one check in Step, before the handlers run. Putting a test into each handler would spread one rule over many places and make it easy to miss one. Settings such as line spacing or motion units do not affect the stored image, so I let them through.

A second store before the print function is also an error, and so is storing while the carriage is not at column 0. Printing with nothing stored fails too. If the stream ends with an image still stored, Run reports it beside the existing check for graphics left in the line buffer. Without that check, a job that forgets the print function would pass with a blank page.

The length arithmetic needs some care in the long form. The top byte is converted to std::size_t before it is shifted by 24, because shifting an int that far can overflow. The handler compares the length with the bytes that remain after pos_, instead of adding it to pos_, so a huge declared length cannot wrap the sum. I accept the print function only through GS ( L, since the four-byte length exists to carry image data.

The impact ESC/POS profile shares the same table, so it will now recognise these commands as well. The handler refuses them there first, in the way RasterImage refuses GS v 0 on an impact head. Such streams still fail, but with a more precise reason. Both graphics commands also clear endsWithCut. That is right even for the storing half, because a stored image either gets printed later or makes the walk fail.

Tests should pin down the two examples above, including the exact cells, the image count and the height. They should also cover double scale in each direction, the long form, a setting between store and print, and one case for each refusal: wrong length, stray bits, excess width, a cut before printing, a missing print function and an impact head. The existing GS v 0 cases probably guard the shared painting routine already, but a case with both scale factors at 2 is worth having if none exists.

@@ -39,6 +39,8 @@
   StarCut,       // ESC d n
   BitImage,      // ESC * m nL nH
   Raster,        // GS v 0 m xL xH yL yH
+  Graphics,      // GS ( L pL pH 48 fn ...
+  LongGraphics,  // GS 8 L p1 p2 p3 p4 48 fn ...
   StarK,         // ESC K nL nH
   StarL,         // ESC L nL nH
   StarPins,      // ESC ^ m nL nH
@@ -60,6 +62,7 @@
       {{0x1B, 0x74}, 1, Op::Ignore},      {{0x1B, 0x33}, 1, Op::Spacing},     {{0x1B, 0x32}, 0, Op::SpacingSixth},
       {{0x1B, 0x4A}, 1, Op::Feed},        {{0x1B, 0x64}, 1, Op::FeedLines},   {{0x1B, 0x2A}, 3, Op::BitImage},
       {{0x1D, 0x76, 0x30}, 5, Op::Raster}, {{0x1D, 0x50}, 2, Op::MotionUnits}, {{0x1D, 0x56}, 1, Op::Cut},
+      {{0x1D, 0x28, 0x4C}, 2, Op::Graphics}, {{0x1D, 0x38, 0x4C}, 4, Op::LongGraphics},
       {{0x0A}, 0, Op::LineFeed},
   };
   static const std::vector<Command> star = {
@@ -100,6 +103,22 @@
   int dotW = 1, dotH = 1;
 };
 
+// One raster image in the stream: where its data starts, its size in image dots, how many grid
+// cells a dot covers each way, and whether the data runs column by column instead of row by row.
+struct ImageBlock {
+  std::size_t offset = 0;
+  int width = 0, height = 0;
+  int sx = 1, sy = 1;
+  bool byColumn = false;
+
+  // A data line is one row or one column, padded to whole bytes. Its first dot is the most
+  // significant bit of its first byte.
+  int Lines() const { return byColumn ? width : height; }
+  int LineDots() const { return byColumn ? height : width; }
+  int LineBytes() const { return (LineDots() + 7) / 8; }
+  std::size_t Length() const { return static_cast<std::size_t>(Lines()) * LineBytes(); }
+};
+
 using namespace std::string_view_literals;
 constexpr std::string_view kPacketExit = "\x00\x00\x00\x1B\x01@EJL 1284.4\n@EJL     \n"sv;
 
@@ -116,6 +135,7 @@
     // means graphics that were never printed.
     if (result_.error.empty() && x_ != 0 && p_.dialect != Dialect::EscP && p_.dialect != Dialect::Oki)
       Fail(s_.size(), "graphics left in the line buffer at the end");
+    if (stored_.height != 0) Fail(s_.size(), "graphics stored but never printed");
     result_.ok = result_.error.empty();
     result_.page.width = p_.paperWidth;
     result_.page.dpiX = p_.dpiX;
@@ -213,9 +233,16 @@
       case Op::Raster:
       case Op::StarK:
       case Op::StarL:
+      case Op::Graphics:
+      case Op::LongGraphics:
       case Op::StarPins: result_.endsWithCut = false; break;
       default: break;
     }
+    // Stored graphics wait for their print function. Settings may come in between, but nothing that
+    // prints, feeds, cuts or resets.
+    if (stored_.height != 0 && c->op != Op::Graphics && c->op != Op::LongGraphics && c->op != Op::Ignore &&
+        c->op != Op::Spacing && c->op != Op::SpacingSixth && c->op != Op::MotionUnits)
+      return Fail(at, "stored graphics not yet printed");
     switch (c->op) {
       case Op::Ignore: break;
       case Op::Init:
@@ -256,6 +283,9 @@
         break;
       case Op::BitImage: return BitImage(at, a[0], a[1] | a[2] << 8);
       case Op::Raster: return RasterImage(at, a);
+      case Op::Graphics: return Graphics(at, c->op, a[0] | a[1] << 8);
+      case Op::LongGraphics:
+        return Graphics(at, c->op, a[0] | a[1] << 8 | a[2] << 16 | static_cast<std::size_t>(a[3]) << 24);
       case Op::StarK: return Columns(at, {8, 1, 2, 2, 2, 2}, a[0] | a[1] << 8);
       case Op::StarL: return Columns(at, {8, 1, 1, 2, 2, 2}, a[0] | a[1] << 8);
       case Op::StarPins: return StarPins(at, a[0], a[1] | a[2] << 8);
@@ -376,15 +406,68 @@
     if (pos_ + length > s_.size()) return Fail(at, "raster data cut short");
     if (bytes * 8 * sx > p_.paperWidth) return Fail(at, "raster image wider than the paper");
     if (x_ != 0) return Fail(at, "raster image behind unprinted graphics");
-    for (int r = 0; r < rows; ++r)
-      for (int b = 0; b < bytes; ++b) {
-        const std::uint8_t bits = s_[pos_ + static_cast<std::size_t>(r) * bytes + b];
-        for (int i = 0; i < 8; ++i)
-          if (bits & (0x80 >> i)) Paint((b * 8 + i) * sx, y_ + r * sy, sx, sy, kDot);
+    PrintImage({pos_, bytes * 8, rows, sx, sy, false});
+    pos_ += length;
+  }
+
+  // GS ( L and GS 8 L. The length counts everything after the length field: the constant 48, the
+  // function code and the function's own bytes.
+  void Graphics(std::size_t at, Op op, std::size_t length) {
+    if (p_.impact) return Fail(at, "graphics data on an impact printer");
+    if (length < 2) return Fail(at, "graphics command without a function");
+    if (length > s_.size() - pos_) return Fail(at, "graphics data cut short");
+    const std::size_t start = pos_;
+    pos_ += length;
+    if (s_[start] != 48) return Fail(at, "graphics command with a bad first parameter");
+    const int function = s_[start + 1];
+    if (function == 112 || function == 113) return StoreGraphics(at, start, length);
+    // The long form exists to carry image data, so printing is accepted in the short form only.
+    if (op == Op::Graphics && (function == 2 || function == 50)) return PrintGraphics(at, length);
+    Fail(at, "graphics function " + std::to_string(function) + " not available on this printer");
+  }
+
+  // Functions 112 (rows) and 113 (columns): checks the image and keeps it for the print function.
+  void StoreGraphics(std::size_t at, std::size_t start, std::size_t length) {
+    if (length < 10) return Fail(at, "graphics header cut short");
+    // After 48 and the function code: tone, scale across, scale down, colour, width and height.
+    const std::uint8_t* d = s_.data() + start;
+    if (d[2] != 48 || d[5] != 49) return Fail(at, "graphics with a tone or colour the head lacks");
+    if (d[3] < 1 || d[3] > 2 || d[4] < 1 || d[4] > 2) return Fail(at, "graphics with a bad scale");
+    const ImageBlock image{start + 10, d[6] | d[7] << 8, d[8] | d[9] << 8, d[3], d[4], d[1] == 113};
+    if (image.width == 0 || image.height == 0) return Fail(at, "empty graphics");
+    if (length != 10 + image.Length()) return Fail(at, "graphics length does not match the image size");
+    if (image.width * image.sx > p_.paperWidth) return Fail(at, "graphics wider than the paper");
+    if (stored_.height != 0) return Fail(at, "graphics stored over an unprinted image");
+    if (x_ != 0) return Fail(at, "graphics stored behind an unprinted bit image");
+    // As in bit images, the padding bits at the end of each data line must be clear.
+    const int unusedMask = (1 << (image.LineBytes() * 8 - image.LineDots())) - 1;
+    for (int line = 1; line <= image.Lines(); ++line)
+      if (s_[image.offset + static_cast<std::size_t>(line) * image.LineBytes() - 1] & unusedMask)
+        return Fail(at, "graphics set bits beyond the image");
+    stored_ = image;
+  }
+
+  // Functions 2 and 50: prints the stored image and empties the store.
+  void PrintGraphics(std::size_t at, std::size_t length) {
+    if (length != 2) return Fail(at, "graphics print function with extra bytes");
+    if (stored_.height == 0) return Fail(at, "no stored graphics to print");
+    PrintImage(stored_);
+    stored_ = ImageBlock();
+  }
+
+  // Paints an image at the left edge and feeds the paper by its printed height, unlike bit images,
+  // which leave y_ alone.
+  void PrintImage(const ImageBlock& image) {
+    for (int line = 0; line < image.Lines(); ++line) {
+      const std::uint8_t* bits = s_.data() + image.offset + static_cast<std::size_t>(line) * image.LineBytes();
+      for (int d = 0; d < image.LineDots(); ++d) {
+        if (!(bits[d / 8] & (0x80 >> (d % 8)))) continue;
+        const int column = image.byColumn ? line : d;
+        const int row = image.byColumn ? d : line;
+        Paint(column * image.sx, y_ + row * image.sy, image.sx, image.sy, kDot);
       }
-    pos_ += length;
-    // Raster images feed the paper by their own height, unlike bit images.
-    y_ += static_cast<long>(rows) * sy;
+    }
+    y_ += static_cast<long>(image.height) * image.sy;
     ++result_.images;
   }
 
@@ -415,6 +498,8 @@
   // feeds.
   int rows_ = 0;
   std::vector<std::uint8_t> cells_;
+  // Image stored by GS ( L or GS 8 L and not yet printed; a height of 0 means there is none.
+  ImageBlock stored_;
   Walk result_;
 };
 
